setDuration() on a Sequence, Spawn or Repeat does not change the pace of what the container holds. Given a longer duration, the children still run at their own speed and the rest of the time is idle. Given a shorter one, whatever is left is rushed to its end in the last call. clone() also drops the duration that was set.

A duration set before the container starts should slow down or speed up the whole run proportionally, and a clone should last as long as the container it was copied from. Containers whose duration was left alone must play as they do now.

A plain interval action follows setDuration() by itself, because the default updateTime() hands update() the fraction of the duration. The three finite containers override updateTime() and work in seconds, and that is where the duration loses its meaning. In their updateTime() functions, _duration only decides atEnd. It never enters the relation between now and the children's own durations.

Repeat shows this most clearly. Take four rounds of 0.5 seconds, which give a duration of 2, and call setDuration(4). At now = 1.2 the loop condition compares 1.2 with 0.5, 1.0 and 1.5, so two rounds end, exactly as they would without the call. All four rounds are over at 2 seconds and the other 2 seconds are empty. With setDuration(1) the opposite happens: at now = 0.6 one round has ended, and at now = 1 atEnd holds, so the three remaining rounds are run out in one call.

The remedy is to convert now into the children's seconds once, at the top of each updateTime(). A small helper, toChildTime(), takes the time, the container's duration and the length of the children's run, and multiplies the time by length divided by duration. In the example with 4 seconds, 1.2 becomes 0.6, so one round has ended and the second is under way. With 1 second, 0.6 becomes 1.2, so two rounds have ended, and 0.8 becomes 1.6, which ends the third. The fourth is left for now = 1.

I could instead call setDuration() on every child when the container starts. That would alter objects which the container only retains and which the caller may still hold, and the starts stored in Sequence would need the same treatment. Converting the time leaves the children and _starts untouched. It also works for nested containers, since each one receives a time within its own duration and converts it again for its own children.

atEnd has to be computed before the conversion, because now and _duration are both in the container's seconds at that point. After that, now and the children's durations share one unit, so the existing comparisons can stay. The tolerance then applies in the children's seconds. I do not scale it, because it also has to absorb the rounding of their durations to float, and that rounding does not shrink when the run is stretched.

Containers with an untouched duration must not drift by even a rounding error. Sequence adds its starts up as doubles but hands the total over as a float, so the helper compares the length as a float with the duration and returns now unchanged when they match. Repeat computes its length with the same float product that its create() probably uses. Spawn takes the longest child's duration, which is already a float.

Two cases have nothing to scale. If the length is 0, the helper returns now as it came. This matters for a Repeat whose inner action has no duration but which was itself given a longer one, because the loop condition holds through d <= 0 and such a repeat should keep its present behaviour. If the duration is 0 or less, atEnd is true from the first call with a time of 0 or more, so the converted time makes no difference, and the early return also avoids the division. An empty Sequence has no last start to read, so it skips the conversion.

The clones need the duration as well. Each clone() goes through create(), which works the duration out from the children, so a sequence stretched from 3 to 6 seconds yields a copy of 3. Setting _duration on the copy fixes that, and for an unchanged container it writes the value that create() has just computed. RepeatForever needs no change of its own: its clone() copies its inner action, which now carries its duration along.

There are two effects that callers can notice beyond the plain case. If a child's duration is changed after the container was built, the container's duration may no longer match the length, and the run is then scaled to fit instead of being cut off or left idle. A clone of such a container also keeps the container's duration instead of a newly computed one. Changing the duration in the middle of a run can move the children's time backwards, and finished children are not reopened, so the comments ask for the duration to be set before the start.

Tests should pin the Repeat example at 1.2 seconds with a duration of 4, and at 0.6 and 1 seconds with a duration of 1. A Sequence of 1, 0 and 2 seconds set to 6 should have its last child at 0.5 when now is 3, and a Spawn of 1 and 3 seconds set to 6 should finish its shorter child at 2. I would also check that clones keep a set duration, that an untouched container passes on the same times as before, and that a Repeat without inner length but with a longer duration still ends one round a call.

@@ -5,6 +5,9 @@
  * turns its fraction into seconds and joins the same path. RepeatForever has no length and steps
  * its child itself. startWithTarget() has to come first, as it resets the progress that the other
  * calls rely on.
+ * A container of finite length takes its duration from its children. If setDuration() gives it
+ * another one before the start, the whole run of the children is slowed down or sped up to fill it;
+ * the children themselves keep their durations.
  */
 #include "engine/actions/ActionComposite.h"
 
@@ -24,6 +27,22 @@
         copies.push_back(c);
     }
     return copies;
+}
+
+// Turns the time of a container into the seconds of its children, whose run takes `length` of them.
+// The two differ only if the container's duration is not that length: with a length of 3 and a
+// duration of 6, now = 3 gives 1.5. Children that have finished are not taken up again when the
+// time falls back, so the duration should not be changed during a run.
+double toChildTime(double now, float duration, double length) {
+    // Durations are stored as float, so the length is compared as one. An unchanged container gets
+    // its time back exactly as it came.
+    if (static_cast<float>(length) == duration)
+        return now;
+    // Without a length there is nothing to stretch, and without a duration the container is at its
+    // end in the first call, whatever the time.
+    if (length <= 0 || duration <= 0)
+        return now;
+    return now * (length / duration);
 }
 
 void releaseAll(std::vector<FiniteTimeAction*>& actions) {
@@ -56,10 +75,13 @@
     releaseAll(_actions);
 }
 
-// Copies the children and the tag but no progress, so the clone has to be started on its own.
+// Copies the children, the duration and the tag but no progress, so the clone has to be started on
+// its own.
 Sequence* Sequence::clone() const {
     std::vector<FiniteTimeAction*> copies = retainedCopies(_actions);
     Sequence* s = create(copies);
+    // create() works the duration out from the children; this one may have been set.
+    s->setDuration(_duration);
     releaseAll(copies);
     s->setTag(_tag);
     return s;
@@ -92,6 +114,10 @@
     // are run to their ends, whatever their own times say.
     bool atEnd = now + eps >= _duration;
     Node* target = _target;
+    // From here on `now` is in the children's seconds, as the starts are. The last child ends the
+    // run, so its start and duration give the length.
+    if (!_actions.empty())
+        now = toChildTime(now, _duration, _starts.back() + _actions.back()->getDuration());
     while (_current < _actions.size() && target) {
         FiniteTimeAction* action = _actions[_current];
         double start = _starts[_current];
@@ -138,6 +164,7 @@
 Spawn* Spawn::clone() const {
     std::vector<FiniteTimeAction*> copies = retainedCopies(_actions);
     Spawn* s = create(copies);
+    s->setDuration(_duration);
     releaseAll(copies);
     s->setTag(_tag);
     return s;
@@ -166,6 +193,11 @@
 void Spawn::updateTime(double now) {
     constexpr double eps = TIME_TOLERANCE;
     bool atEnd = now + eps >= _duration;
+    // From here on `now` is in the children's seconds; the longest child gives the length.
+    float longest = 0;
+    for (const FiniteTimeAction* a : _actions)
+        longest = std::max(longest, a->getDuration());
+    now = toChildTime(now, _duration, longest);
     for (std::size_t i = 0; i < _actions.size(); ++i) {
         if (_finished[i])
             continue;
@@ -203,6 +235,7 @@
 
 Repeat* Repeat::clone() const {
     Repeat* r = create(_inner->clone(), _times);
+    r->setDuration(_duration);
     r->setTag(_tag);
     return r;
 }
@@ -231,6 +264,9 @@
     bool atEnd = now + eps >= _duration;
     double d = _inner->getDuration();
     Node* target = _target;
+    // From here on `now` is in the seconds of the inner action: 4 rounds of 0.5 seconds that were
+    // given 4 seconds instead of 2 are at 0.6 when 1.2 have passed.
+    now = toChildTime(now, _duration, _inner->getDuration() * static_cast<float>(_times));
     // Ends every round that `now` has passed. With rounds of 0.5 seconds and now = 1.2 on the
     // first call, two rounds end here and the third is set to 0.2 below.
     while (_completed < _times && (atEnd || d <= 0 || now + eps >= (_completed + 1.0) * d)) {
